The driven-game replay test covers presses, taps, holds and chords, but a recording can also contain a key's auto-repeat and the loss of the window focus. No driven game covers those two, so a replay that handled them wrongly could go unnoticed unless one of the recordings on disk happens to contain them. Please add coverage for a game in which a held key repeats and the focus is then lost. After being written out and read back, the recording should keep its steps and reach the state those events stand for. The existing checks must stay as they are.

ADrivenGameRecordsAndReplaysToTheSameState drives a game with GameDriver, takes driver.recording(), sends it through format_recording and parse_recording, and compares replay_digest with the stored digest. Its input consists of hold, release and tap calls, so the recording is made of presses, releases and ticks. RecordedKind has two more key events, Repeat and FocusLost, and GameDriver offers no call that produces either of them. A digest file on disk might contain one, but nothing in this test guarantees it.

That gap matters because both events are ordinary at a real keyboard. Holding a direction makes the system send repeats, and switching windows drops the focus. If the replayer ignored FocusLost, a held key would stay down for the rest of the playback, and the driven test would still pass because it never loses the focus. The same goes for a parser that misread the text form of either event.

I could build a second driver that mimics the shell, feeding KeyInput and a Recording side by side. That needs a whole helper class, and it would only show that the two sides agree with each other. I prefer to keep GameDriver as the reference and append the special steps to the recording by hand with add_key and add_tick. The driven game then gets the plain meaning of each event: nothing new for a repeat of a key already held, and release_all for the lost focus. The expected state therefore does not depend on how the replayer treats these events.

The new game needs the same route through the menus as the existing one: Enter, Digit1, Digit1, Enter, with short waits and a final wait of 80 ticks. Copying those eight calls would leave two sequences to fix whenever a menu changes, so I move them into enter_game, which both tests call. The existing test makes the same calls in the same order, 86 ticks in total before the LeftShift and G chord, and its assertions do not change.

As an example, the game holds Right for 10 ticks after the opening, and I take the recording at that point. A Repeat of Right follows, then 10 ticks, then FocusLost, then 20 ticks. The driven game has seen 86 + 10 + 10 + 20 = 126 ticks, and the recording read back must count the same. During the last 20 ticks the driver holds no key. A replayer that skipped FocusLost would keep Right held throughout them, which probably moves the hero and changes the digest. The present driven test has no input that would reveal this.

Some details need care. The recording taken midway carries the digest of that moment, so it has to be replaced with the digest of the driven game at the end before the text is written. FocusLost has no key of its own, yet add_key wants one. I pass KeyCode::Space because it is the default in RecordedStep, and the parser probably leaves that default in place. The high scores are set to default_high_scores(), as in the existing test, because a GameConfig otherwise starts with an empty table and I do not want this test to depend on how an empty table is written.

The test should pin three things after the round trip. The steps read back must equal the steps written, which catches a lost or misread event even where the game state would not show it. The tick count must match driver.record().size(), so that both sides have run equally long. The replay digest must equal that of the driven game, which ties the events to their meaning. An assertion on in_game() before the special steps makes sure that the keys act on a started game and not on a menu.

All of this uses functions that the replay headers and GameDriver already declare, so no other file has to change. The comment at the top of the file speaks only of the recordings under tests/replays, so I add a sentence there about the games driven in the file itself.

@@ -1,6 +1,7 @@
 // Every recorded game under tests/replays plays to the digest it ends with:
 // a change to the simulation or the drawing shows up as a failed replay.
 // When a change is meant, re-record the digests (see the README).
+// Games driven here check that each kind of recorded step plays back as meant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
     return files;
 }
 
+// From the title through the menus into a game, with time for it to begin.
+void enter_game(testing::GameDriver& driver) {
+    using K = KeyCode;
+    driver.tap(K::Enter);
+    driver.tick(2);
+    driver.tap(K::Digit1);
+    driver.tick(2);
+    driver.tap(K::Digit1);
+    driver.tick(2);
+    driver.tap(K::Enter);
+    driver.tick(80);
+}
+
 TEST(Replays, EveryRecordingEndsOnItsDigest) {
     const auto files = recordings();
     ASSERT_GE(files.size(), 3u) << "recordings missing from " << ZIPFOOT_REPLAY_DIR;
@@ -45,14 +59,7 @@
     config.seed = 1234;
     config.high_scores = default_high_scores();
     testing::GameDriver driver(config);
-    driver.tap(K::Enter);
-    driver.tick(2);
-    driver.tap(K::Digit1);
-    driver.tick(2);
-    driver.tap(K::Digit1);
-    driver.tick(2);
-    driver.tap(K::Enter);
-    driver.tick(80);
+    enter_game(driver);
     driver.hold(K::LeftShift);
     driver.tap(K::G);
     driver.tick();
@@ -74,5 +81,36 @@
     EXPECT_EQ(recording.tick_count(), driver.record().size());
 }
 
+// A held key's auto-repeat is no new press, and losing the focus lets go of
+// every key: the recording gets these steps, the driven game their meaning.
+TEST(Replays, AutoRepeatAndLostFocusReplayAsMeant) {
+    GameConfig config;
+    config.high_scores = default_high_scores();
+    testing::GameDriver driver(config);
+    enter_game(driver);
+    driver.hold(KeyCode::Right);
+    driver.tick(10);
+    ASSERT_TRUE(driver.game.in_game());
+
+    Recording recording = driver.recording();
+    const auto tick_both = [&](int count) {
+        driver.tick(count);
+        for (int i = 0; i < count; ++i) recording.add_tick();
+    };
+    recording.add_key(RecordedKind::Repeat, KeyCode::Right);
+    tick_both(10);
+    recording.add_key(RecordedKind::FocusLost, KeyCode::Space);  // the key means nothing
+    driver.release_all();
+    tick_both(20);
+    recording.digest = driver.recording().digest;
+
+    const auto again = parse_recording(format_recording(recording));
+    ASSERT_TRUE(std::holds_alternative<Recording>(again)) << std::get<std::string>(again);
+    const Recording& read = std::get<Recording>(again);
+    EXPECT_EQ(read.steps, recording.steps);
+    EXPECT_EQ(read.tick_count(), driver.record().size());
+    EXPECT_EQ(replay_digest(read), *recording.digest);
+}
+
 }  // namespace
 }  // namespace zipfoot
